The CLI tests repeat their scaffolding by hand. Six calls spell out the `--ruta` option and the temporary folder before the command under test, and results go through a local alias and a wrapper that add nothing to `SalidaCli` and `CorrerCli`. The checks for expected text repeat one pattern, yet only one of them shows the command's text on failure. Please remove this repetition so that each test states just its command and expectations, and make a missing text show what the command printed. Commands, exit codes and expected texts must stay as they are.

The tests run commands through `Correr`, a one-line function that forwards its arguments to `CorrerCli` and does nothing else. Beside it, `Salida` is a second name for `SalidaCli`, and the two names are mixed: `Correr` is declared to return `SalidaCli`, while the tests store the result as `Salida`. A reader has to check both definitions to learn that neither adds anything. I want the tests to use `SalidaCli` and `CorrerCli` directly, since `ApoyoCli.h` already provides them.

The larger repetition is the argument list. Six calls begin with `QStringLiteral("--ruta"), dir.path()`, and the part that distinguishes one test from another comes only after that prefix, sometimes on the next line. The folder belongs to the fixture `Cli`, so the fixture is the natural owner of the rule that a command runs against it. I will add a member function, `EnCarpeta`, that puts those two arguments in front of the ones it receives and calls `CorrerCli`.

A free function would need the folder as a parameter, and every call would then still mention `dir.path()`. Setting `ESCRIBANO_RUTA` in `SetUp` would also shorten the calls, but it would change which path through the program is tested, because the folder would no longer arrive as an option. Keeping `--ruta` in the argument list preserves what the tests exercise today.

The argument lists must come out identical. For the unknown command, the present call passes `--ruta`, the folder and `volar`. With the new function the test passes just `volar`, and the concatenation `QStringList{QStringLiteral("--ruta"), dir.path()} + args` yields the same three strings in the same order. For the unknown company, the arguments `resumen`, `--empresa` and `9` follow the same prefix, so the command still receives five strings and the test still expects exit code 2.

Three calls in the usage test must not go through the fixture function: the empty list, `--nada` and `--ayuda`. The case of no arguments is only meaningful when the list really is empty, and a silent `--ruta` prefix would turn it into a different case. These three therefore call `CorrerCli` directly, which also makes the difference between the two kinds of call visible in the test. This is why I prefer a separate name to a version of `Correr` that always adds the folder.

The second repeated pattern is the check for expected text. Six checks have the form `EXPECT_TRUE(x.contains(...))`, and only the one about the missing database appends the command's text with `<< r.err.toStdString()`. If the branch line of the summary changed, for example, the present check would report that the `contains` expression was false, but it would not show what `r.out` held. Appending the stream to the other five would fix the report at the price of more repetition.

I will instead write the check once as `Contiene`, which returns a `testing::AssertionResult`. When the part is present it returns a success, so a passing check behaves as before. When it is absent, the failure carries both the part that was sought and the whole text. With a text of `Sucursal:        NORTE` and the expected part `Sucursal:        MATRIZ`, the present check fails with a bare false, while the new one fails too and prints both strings. `EXPECT_TRUE` accepts this type directly, and each failure is still reported at the line of its own check, which would not be the case if the helper contained the expectation itself.

The check that the password does not appear in the output stays a plain `EXPECT_FALSE` on `contains`. It asks for absence, and the message of `Contiene` describes a missing part, so using it there would gain nothing. The `ASSERT_EQ` checks on the exit code of the demo and of the summary also stay, because they print `err`, which is the useful text when a command fails, and they stop the test before its output is examined.

No new test case is needed, because the existing ones already pin the behaviour: the exit codes 0, 1 and 2, the expected texts and the absent password all remain as separate checks. The message for the empty folder still combines `CatalogoMensajes::Texto(300)`, a line break and the native form of the path, so the comment about the backslash remains true. `QStringList` and the googletest types are already available through the current headers, so no include has to change. `EnCarpeta` can be `const`, since it only reads the folder's path.

@@ -14,9 +14,14 @@
 
 namespace {
 
-using Salida = SalidaCli;
-
-SalidaCli Correr(const QStringList &args) { return CorrerCli(args); }
+// Whether a command's text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult Contiene(const QString &texto, const QString &parte) {
+  if (texto.contains(parte))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << parte.toStdString() << "\" is missing in:\n"
+         << texto.toStdString();
+}
 
 class Cli : public testing::Test {
 protected:
@@ -24,6 +29,10 @@
   void TearDown() override {
     CatalogoMensajes::Instalar(nullptr);
     qunsetenv("ESCRIBANO_RUTA");
+  }
+  // Runs a command on the test's own folder: --ruta goes before the arguments given.
+  SalidaCli EnCarpeta(const QStringList &args) const {
+    return CorrerCli(QStringList{QStringLiteral("--ruta"), dir.path()} + args);
   }
   QTemporaryDir dir;
   PresentadorGrabador mensajes;
@@ -33,42 +42,42 @@
 
 TEST_F(Cli, DemoThenSummaryShowsTheCompanyAndEmptyJournal) {
   // The output confirms that the password was given but must not contain the password itself.
-  Salida d = Correr({QStringLiteral("--ruta"), dir.path(), QStringLiteral("demo"),
-                     QStringLiteral("--clave"), QStringLiteral("abc")});
+  SalidaCli d = EnCarpeta(
+      {QStringLiteral("demo"), QStringLiteral("--clave"), QStringLiteral("abc")});
   ASSERT_EQ(d.codigo, 0) << d.err.toStdString();
-  EXPECT_TRUE(d.out.contains(QStringLiteral("Usuario ADMIN, con la clave dada")));
+  EXPECT_TRUE(Contiene(d.out, QStringLiteral("Usuario ADMIN, con la clave dada")));
   EXPECT_FALSE(d.out.contains(QStringLiteral("abc")));
-  Salida r = Correr({QStringLiteral("--ruta"), dir.path(), QStringLiteral("resumen")});
+  SalidaCli r = EnCarpeta({QStringLiteral("resumen")});
   ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Empresa 1: La Fonda de Doña Lupe")));
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Sucursal:        MATRIZ")));
+  EXPECT_TRUE(Contiene(r.out, QStringLiteral("Empresa 1: La Fonda de Doña Lupe")));
+  EXPECT_TRUE(Contiene(r.out, QStringLiteral("Sucursal:        MATRIZ")));
   // The demo alone posts nothing, so the journal headers table lists 0 rows.
-  EXPECT_TRUE(r.out.contains(QStringLiteral("tblPolizasEnc        0")));
+  EXPECT_TRUE(Contiene(r.out, QStringLiteral("tblPolizasEnc        0")));
 }
 
 TEST_F(Cli, AFolderWithoutInstallationIsAFatalErrorWithExitTwo) {
   // An empty folder has no general database, so the command exits 2. The error text is message 300
   // followed by the expected nimbar.mdb path.
-  Salida r = Correr({QStringLiteral("--ruta"), dir.path(), QStringLiteral("resumen")});
+  SalidaCli r = EnCarpeta({QStringLiteral("resumen")});
   EXPECT_EQ(r.codigo, 2);
   // The path as the platform writes it: no backslash that reads as "\n" on Linux.
-  EXPECT_TRUE(r.err.contains(CatalogoMensajes::Texto(300) + QStringLiteral("\n") +
-                             QDir::toNativeSeparators(dir.path() + QStringLiteral("/nimbar.mdb"))))
-      << r.err.toStdString();
+  EXPECT_TRUE(
+      Contiene(r.err, CatalogoMensajes::Texto(300) + QStringLiteral("\n") +
+                          QDir::toNativeSeparators(dir.path() + QStringLiteral("/nimbar.mdb"))));
 }
 
 TEST_F(Cli, AnUnknownCompanyIsReported) {
-  ASSERT_EQ(Correr({QStringLiteral("--ruta"), dir.path(), QStringLiteral("demo")}).codigo, 0);
-  Salida r = Correr({QStringLiteral("--ruta"), dir.path(), QStringLiteral("resumen"),
-                     QStringLiteral("--empresa"), QStringLiteral("9")});
+  ASSERT_EQ(EnCarpeta({QStringLiteral("demo")}).codigo, 0);
+  SalidaCli r = EnCarpeta(
+      {QStringLiteral("resumen"), QStringLiteral("--empresa"), QStringLiteral("9")});
   EXPECT_EQ(r.codigo, 2);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("No existe la empresa 9")));
+  EXPECT_TRUE(Contiene(r.err, QStringLiteral("No existe la empresa 9")));
 }
 
 TEST_F(Cli, UsageErrorsExitOne) {
   // No arguments, an unknown command or an unknown option each exit 1; the help option exits 0.
-  EXPECT_EQ(Correr({}).codigo, 1);
-  EXPECT_EQ(Correr({QStringLiteral("--ruta"), dir.path(), QStringLiteral("volar")}).codigo, 1);
-  EXPECT_EQ(Correr({QStringLiteral("--nada")}).codigo, 1);
-  EXPECT_EQ(Correr({QStringLiteral("--ayuda")}).codigo, 0);
+  EXPECT_EQ(CorrerCli({}).codigo, 1);
+  EXPECT_EQ(EnCarpeta({QStringLiteral("volar")}).codigo, 1);
+  EXPECT_EQ(CorrerCli({QStringLiteral("--nada")}).codigo, 1);
+  EXPECT_EQ(CorrerCli({QStringLiteral("--ayuda")}).codigo, 0);
 }
